The Summary Info tests say little about whether a saved arrangement survives. They check a stored order at a few positions, do not show a saved hidden item on the page, and would accept a cancel even if the click and the move before it had done nothing. Please cover saved arrangements properly: a stored order with hidden items is shown with the ticks on the right items, ticking, hiding and moving are stored completely on OK, and cancelling leaves both saved lists as they were. Otherwise users could lose their layout unnoticed.

The page keeps two lists that count differently. The order list holds item numbers by position, and the visible list holds one mark per item number. The easiest mistake in code that handles both is to use a row position where an item number belongs. In the default order, position and item number are equal, so a test that starts from the defaults cannot see that mistake until something has moved.

The test that hides Theme and moves it last does move something, but it looks at the result in spots. It checks that the order has 19 entries, that the last is 1, the first is 0 and the second is 2. For the visible list it checks index 1 and the count of zeros. The visible checks are tight enough, but the order checks leave 16 positions unexamined.

A concrete case shows the hole. Suppose the stored order came out as 0 2 3 4 6 5 and so on, ending in 1. The present checks accept it, because the first, second and last entries are right. Comparing the list with the default order after `move(1, 18)` rejects it, since positions 4 and 5 are swapped. I keep the spot checks, because their comments explain what the positions mean, and put the full comparison beside them.

The cancel test has a different weakness. It clicks the tick of row 1, steps down and rejects, then probably finds storage unchanged. Nothing between the click and the reject confirms that the grid changed. If the click missed or the step did nothing, storage would still hold 1 0 2 and so on, and the test would pass without having exercised a cancel of real changes.

The values there are convenient. The stored order starts with 1 0, so moving Theme down one row gives the default order in the grid, while storage still starts with 1. I therefore expect `shownOrder()` to equal `defaultOrder()` and the hidden items to be just item 1 before the reject. I also select row 1 explicitly before the step, as the test that moves Theme last does, so the move does not depend on what the click leaves selected.

To state these expectations briefly I need the hidden items as a list of item numbers. `shownHidden()` takes the order from the item data, finds the position of each item and looks at the image of that row, where image 1 means unticked. It walks the items from 0 to 18, so the result is ascending wherever the rows stand. An item missing from the grid is skipped there, but the comparison of `shownOrder()` that goes with it in the arrangement tests exposes that.

`storedHidden()` does the same for the stored list, where a 0 hides the item of that index. I could compare the whole visible list with an expected list of ones and zeros instead. That would fix the number the page writes for a visible item, which is probably 1, but the existing checks do not establish it. Testing for 0 relies only on what is already pinned.

One detail of the shared reader matters here. `numberList()` turns a part that is not a number into 0, and a preference that was never stored reads as a placeholder text. `storedHidden()` would then answer item 0 alone. No test expects that result, since the expected lists are item 1, item 4 or item 3, so a missing visible list makes the comparison fail instead of passing by accident.

For the setup, `storeLists()` writes both preferences as blank-separated text from an order and the hidden item numbers. The application also has a function that writes number lists, but the tests should not prepare their input with the code whose output they examine. Building the text in the fixture keeps the stored format explicit, and it is the same form that the tests already write as literals.

The main reading test uses a reversed order with items 1 and 4 hidden. The visible text then begins 1 0 1 1 0 and continues with ones. Read by item number, Theme stands in row 18 unticked and item 4 in row 15 unticked. Read by row, the unticked rows would be 2 and 5, which hold items 17 and 14, and `shownHidden()` would give 14 and 17. The checks on rows 18 and 2 say the same in terms of the grid, so a failure is easy to interpret.

Ticking a hidden item again is the opposite direction of the click in the Theme test. Starting from items 1 and 4 hidden in the default order, a click on row 2 should leave only item 4 hidden, first in the grid and then in storage after OK. Keeping a second hidden item is deliberate: a page that reset every mark to visible would satisfy a test with only one.

Moving needs a case where the neighbour is the hidden one. Item 4 is selected in row 5 and goes up two rows, past the hidden item 3 and then past item 2. The order becomes 0 1 4 2 3 5 and so on, the selection ends in row 3, and item 3 stays hidden although it now stands in row 5. If the marks stayed with the rows, the unticked row would still be row 4, which now holds item 2.

A round trip through a fresh sheet completes the picture. After OK in the Theme test, and after a cancel that had a visible list to protect, I destroy the sheet and open a new one, so the grid must be filled from storage again. In the new cancel case Theme is stored last and hidden. The test clicks row 1 first and moves the last row afterwards, because selecting row 19 first could scroll row 1 out of the area where the simulated click lands.

I leave damaged lists as they are covered now, because extra kinds of damage, such as a broken visible list beside a good order, would need expectations that I would first have to check in the page itself. The new cases use lists of 19 distinct numbers in range and marks of 0 or 1, so they should not meet the reset. The existing cancel test keeps its case of a visible list that was never stored, and the new one stands beside it with both lists present.

@@ -4,7 +4,8 @@
  * cells with simulated mouse events and moves rows through the spin control. Unlike the Other
  * Settings page, changes are looked for in storage after the sheet is accepted, and a cancel must
  * leave the stored lists alone. The order list holds item numbers by position, while the visible
- * list is indexed by item number.
+ * list is indexed by item number. The tests of saved arrangements write both lists before the
+ * sheet opens and compare them whole, in storage or in the grid of a sheet opened afresh.
  */
 #include "OtherPagesFixture.h"
 #include "PreferencesSection.h"
@@ -35,6 +36,35 @@
         for (int row = 1; row < grid().GetRowCount(); ++row)
             order << int(grid().GetItemData(row, 0));
         return order;
+    }
+    // The item numbers of the unticked rows in ascending order, wherever the rows stand.
+    QList<int> shownHidden() {
+        const QList<int> order = shownOrder();
+        QList<int> hidden;
+        for (int item = 0; item < 19; ++item) {
+            const int position = int(order.indexOf(item));
+            // The heading takes row 0, so the first position is row 1.
+            if (position >= 0 && grid().GetItemImage(position + 1, 1) == 1) hidden << item;
+        }
+        return hidden;
+    }
+    // The same for the stored visible list, where a 0 hides the item of that index.
+    QList<int> storedHidden() {
+        const QList<int> visible = numberList(QStringLiteral("SummeryInfoVisible"));
+        QList<int> hidden;
+        for (int item = 0; item < visible.size(); ++item)
+            if (visible[item] == 0) hidden << item;
+        return hidden;
+    }
+    // Stores an arrangement as text, without the page's own writing code.
+    void storeLists(const QList<int>& order, const QList<int>& hidden) {
+        QStringList numbers, marks;
+        for (int item : order)
+            numbers << QString::number(item);
+        for (int item = 0; item < 19; ++item)
+            marks << QString::number(hidden.contains(item) ? 0 : 1);
+        app().SetStringSetting(kPreferences, QStringLiteral("SummeryInfoOrder"), numbers.join(QLatin1Char(' ')));
+        app().SetStringSetting(kPreferences, QStringLiteral("SummeryInfoVisible"), marks.join(QLatin1Char(' ')));
     }
     // A click on a cell of a row below the heading, as the mouse gives it.
     void click(int row, int column) {
@@ -77,6 +107,20 @@
     showSummary();
     EXPECT_EQ(grid().GetItemText(13, 0), QStringLiteral("Sound"));
     EXPECT_EQ(grid().GetItemText(17, 0), QStringLiteral("Phone"));
+}
+
+// In the reversed order, marks read by row instead of by item number would hide items 17 and 14.
+TEST_F(SummaryPageTest, AStoredArrangementIsShownWithTheTicksOnTheirItems) {
+    QList<int> reversed;
+    for (int i = 18; i >= 0; --i)
+        reversed << i;
+    storeLists(reversed, {1, 4});
+    showSummary();
+    EXPECT_EQ(shownOrder(), reversed);
+    EXPECT_EQ(shownHidden(), (QList<int>{1, 4}));
+    EXPECT_EQ(grid().GetItemText(18, 0), QStringLiteral("Theme"));
+    EXPECT_EQ(grid().GetItemImage(18, 1), 1);
+    EXPECT_EQ(grid().GetItemImage(2, 1), 2);
 }
 
 TEST_F(SummaryPageTest, HidingThemeAndMovingItLastIsStoredOnOk) {
@@ -103,11 +147,20 @@
     EXPECT_EQ(order.first(), 0);
     // With item 1 at the end, item 2 moves up to the second position.
     EXPECT_EQ(order[1], 2);
+    // The other items keep their sequence.
+    QList<int> expected = defaultOrder();
+    expected.move(1, 18);
+    EXPECT_EQ(order, expected);
     const QList<int> visible = numberList(QStringLiteral("SummeryInfoVisible"));
     ASSERT_EQ(visible.size(), 19);
     // Theme is item 1, so its mark is at index 1 although the row now stands last.
     EXPECT_EQ(visible[1], 0);
     EXPECT_EQ(visible.count(0), 1);
+    // A new sheet fills its grid from storage and shows the same arrangement.
+    m_sheet.reset();
+    showSummary();
+    EXPECT_EQ(shownOrder(), expected);
+    EXPECT_EQ(shownHidden(), QList<int>{1});
 }
 
 TEST_F(SummaryPageTest, MovesPastTheEndsOrWithTwoRowsSelectedDoNothing) {
@@ -127,6 +180,33 @@
         step(c.arrowSteps);
         EXPECT_EQ(shownOrder(), defaultOrder());
     }
+}
+
+TEST_F(SummaryPageTest, TickingAHiddenItemAgainIsStoredOnOk) {
+    storeLists(defaultOrder(), {1, 4});
+    showSummary();
+    click(2, 1);
+    EXPECT_EQ(shownHidden(), QList<int>{4});
+    m_sheet->accept();
+    EXPECT_EQ(numberList(QStringLiteral("SummeryInfoOrder")), defaultOrder());
+    EXPECT_EQ(storedHidden(), QList<int>{4});
+}
+
+// Item 4 goes up past the hidden item 3 and past item 2. Item 3 must stay the hidden one.
+TEST_F(SummaryPageTest, MovingPastAHiddenItemLeavesTheTicksOnTheirItems) {
+    storeLists(defaultOrder(), {3});
+    showSummary();
+    grid().SetSelectedRange(5, 0, 5, 1);
+    step(1);
+    step(1);
+    QList<int> expected = defaultOrder();
+    expected.move(4, 2);
+    EXPECT_EQ(shownOrder(), expected);
+    EXPECT_EQ(shownHidden(), QList<int>{3});
+    EXPECT_EQ(grid().GetSelectedCellRange(), (CCellRange{3, 0, 3, 1}));
+    m_sheet->accept();
+    EXPECT_EQ(numberList(QStringLiteral("SummeryInfoOrder")), expected);
+    EXPECT_EQ(storedHidden(), QList<int>{3});
 }
 
 TEST_F(SummaryPageTest, BrokenStoredListsResetBoth) {
@@ -150,6 +230,27 @@
     }
 }
 
+TEST_F(SummaryPageTest, CancelLeavesBothStoredListsAsTheyWere) {
+    QList<int> order = defaultOrder();
+    order.move(1, 18);
+    storeLists(order, {1});
+    showSummary();
+    // Hides item 0 as well and moves Theme up from the last row. The click comes first, while row
+    // 1 is sure to be in view.
+    click(1, 1);
+    grid().SetSelectedRange(19, 0, 19, 1);
+    step(1);
+    EXPECT_EQ(shownHidden(), (QList<int>{0, 1}));
+    EXPECT_NE(shownOrder(), order);
+    m_sheet->reject();
+    EXPECT_EQ(numberList(QStringLiteral("SummeryInfoOrder")), order);
+    EXPECT_EQ(storedHidden(), QList<int>{1});
+    m_sheet.reset();
+    showSummary();
+    EXPECT_EQ(shownOrder(), order);
+    EXPECT_EQ(shownHidden(), QList<int>{1});
+}
+
 TEST_F(SummaryPageTest, CancelStoresNothing) {
     app().SetStringSetting(kPreferences, QStringLiteral("SummeryInfoOrder"),
                            QStringLiteral("1 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"));
@@ -158,7 +259,11 @@
     // Hides Theme and moves it down, so that both lists differ from storage when the sheet is
     // cancelled.
     click(1, 1);
+    grid().SetSelectedRange(1, 0, 1, 1);
     step(-1);
+    // Theme has passed item 0, so the grid shows the default order and storage does not.
+    EXPECT_EQ(shownOrder(), defaultOrder());
+    EXPECT_EQ(shownHidden(), QList<int>{1});
     m_sheet->reject();
     EXPECT_EQ(textPreference(QStringLiteral("SummeryInfoOrder")),
               QStringLiteral("1 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"));
